The tests for the piecewise motion model only read its parameters and never write them, so a broken setter would go unnoticed. They also say little about calls that must change nothing. A refused piece is checked by point count and parameters alone, and a fit that fails on an already fitted model is not tried.

Please cover writing parameters for the active piece and for all points, failed fits on a fitted model, pieces cut short at both ends of a range, and a motion that runs through its control points once pieces are joined. The existing checks must stay at least as strict.

The model's interface works in both directions: `parameters()` reads the six pose values of the exposed control points and `setParameters()` replaces them. An optimiser depends on the second direction, because it writes trial values and asks `defineMotion()` for the result. The tests compare what `parameters()` returns in several states but never hand values back. A setter that wrote into the wrong control point, or stored values that the motion ignores, would pass all of them.

The second weakness concerns calls that are refused. When `addPiece` gets the range 10 to 30 and both ends are already reached, the test checks that there are still two control points and that the parameters equal the earlier ones. The header promises more, namely that nothing changes. If a refused call moved the model's selection or its active piece number, those two checks could still pass.

The same promise holds for `fitMatrices`, which logs an error and returns the identity for an empty list, an empty selection or a selection that reaches past the matrices. The present error checks run on a model without control points, where there is hardly anything to damage. The interesting case is a model that already carries a fit, because a caller then expects to keep it.

The third gap is the motion itself. A comment in the first test says that the motion meets the control points, but the loop there starts at frame 30, and frame 10 is not compared with its control point. In the test that adds pieces, the points and parameters are checked, but not whether the motion passes through the joint between two pieces. That joint is where an error in the interpolation would most likely appear.

For the motion I want one helper, `expectMotionMeetsControlPoints`, which takes a model and compares `defineMotion()` with `controlPoints()` at their frames. It also checks that frames before the first point hold the first pose and that frames after the last point hold the last pose. Its tolerance is 1e-9, the same as in the existing loop over frames 30 to 60, since the motion probably passes through angles and back. The helper can then run after a fit, after pieces in either direction and at the end of `piecewiseDistance`.

For refused calls I take a snapshot. `ModelState` copies the control points, parameters, motion, selection and active piece, and `expectUnchanged` compares each of them separately, so a failure says which part moved. A single defaulted comparison of the whole struct would be shorter, but its failure message would be useless. Exact equality is right here, because a call that does nothing must give the same doubles again. In the refusal test the parameter comparison moves into this helper, and the explicit count of two points stays.

Writing parameters needs expected values that do not depend on more than the contract says. I could build poses from chosen numbers with `Pose::eulerToMat`, but that would also tie the test to the order of the six values. Zeros avoid this: six zeros are the identity in any order, and the refit test already relies on the first point having six zeros.

Take a fitted model with a piece added 10 frames backwards, so its points stand at frames 0, 10 and 30 and the active piece joins the first two. The sweep drifts by 0.5 mm per frame, so the pose at frame 0 is about 5 mm away from the one at frame 10, and the test first confirms that it is not the identity. After twelve zeros are written, the motion at frames 0 and 10 must be the identity, while frame 30 must still show the fitted pose. A setter that wrote to the last two points instead would fail at both frame 0 and frame 30.

There is a trap between those frames. The interpolation is smooth, so the motion between two identity points may bend under the influence of the third point at frame 30. I therefore check the active-piece case only at the control frames. Once all eighteen values are zero, no point can pull the motion away, and the whole motion must be the identity. Writing the saved values back must then restore the fitted motion in all 61 frames.

The comparison after restoring is made on the motion with a tolerance and not on the parameter list with exact equality. The model may keep its points as matrices and convert on reading, and the last bits could then differ without anything being wrong. For zeros, and for the six values of the untouched point, exact equality is still reasonable.

For the failed fits I start from a model with points at 10, 30 and 45, so that a fit which began anew would change both the number of points and the active piece. Its selection then runs from 10 to 45. An empty list must fail with the known message. A list of 45 matrices holds frames 0 to 44 and misses frame 45 by one, so it must fail too. I do not know the text of that error for certain, so I only require that some error line is logged, after clearing the capture. Finally, an empty selection with the full list must fail with its known message.

The limits of a range also need a forward case. The existing backward example reaches from frame 10 by 15 and stops at frame 0, which is the start of both the range and the sweep, so it cannot tell the two apart. With the range 5 to 50 and a reach of 30, the forward point would land on frame 60 but must stop at 50, and the backward point would land on frame -20 but must stop at 5. The selections are then 10 to 50 and 5 to 30. For the focus I check only that it lies inside these selections, because the contract promises no more when a reach is cut short.

A second forward piece is worth checking as well. After the point at 45, a reach of 10 gives one at 55. The active piece is then number 2, and the selection should cover it and its neighbour, that is 30 to 55, and no longer begin at 10. With only one added piece, a selection that always began at the first control point would look correct. The first six exposed values must now be those of the point at 45, which are entries 12 to 17 of the list read before.

The refit test gets the matching structural checks: after fitting on 20 to 40, two points remain, at 20 and 40, and piece 0 is active. All of this uses only the model's public interface and the log capture that the tests already use, so no program code has to change. The opening comment should mention that parameters can be written as well and that refused calls leave the model alone, since the tests now cover both.

@@ -3,7 +3,8 @@
  * as known input. A selection must be set before the fit, which puts two control points on its
  * ends and returns the pose of its first frame as base. After that, addPiece reaches further out
  * in either direction and updates the active piece and the selection. Parameters come six to a
- * control point, either for the two ends of the active piece or for all points.
+ * control point, either for the two ends of the active piece or for all points, and can be written
+ * back the same way. A fit or an addPiece that is refused leaves the model as it was.
  */
 #include "us/motion/PiecewiseMotionModel.h"
 
@@ -42,6 +43,40 @@
   // the sweep's pose.
   Eigen::Matrix4d relative(int frame) const { return poses[10].inverse() * poses[static_cast<size_t>(frame)]; }
 };
+
+// The motion runs through the control points and holds the nearest end outside them.
+void expectMotionMeetsControlPoints(const PiecewiseMotionModel& model) {
+  const std::vector<PiecewiseMotionModel::ControlPoint>& points = model.controlPoints();
+  const std::vector<Eigen::Matrix4d> motion = model.defineMotion();
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(motion.size(), static_cast<size_t>(model.numFrames()));
+  for (const auto& [frame, pose] : points)
+    EXPECT_TRUE(matricesNear(motion[static_cast<size_t>(frame)], pose, 1e-9)) << frame;
+  for (int i = 0; i < points.front().first; ++i)
+    EXPECT_TRUE(matricesNear(motion[static_cast<size_t>(i)], points.front().second, 1e-9)) << i;
+  for (int i = points.back().first + 1; i < model.numFrames(); ++i)
+    EXPECT_TRUE(matricesNear(motion[static_cast<size_t>(i)], points.back().second, 1e-9)) << i;
+}
+
+// What a model shows to its callers, copied before a call that must change nothing.
+struct ModelState {
+  std::vector<PiecewiseMotionModel::ControlPoint> controlPoints;
+  std::vector<double> parameters;
+  std::vector<Eigen::Matrix4d> motion;
+  Selection selection;
+  int activePiece;
+  explicit ModelState(const PiecewiseMotionModel& model)
+      : controlPoints(model.controlPoints()), parameters(model.parameters()), motion(model.defineMotion()),
+        selection(model.selection()), activePiece(model.activePiece()) {}
+};
+
+void expectUnchanged(const PiecewiseMotionModel& model, const ModelState& before) {
+  EXPECT_TRUE(model.controlPoints() == before.controlPoints);
+  EXPECT_EQ(model.parameters(), before.parameters);
+  EXPECT_TRUE(model.defineMotion() == before.motion);
+  EXPECT_TRUE(model.selection() == before.selection);
+  EXPECT_EQ(model.activePiece(), before.activePiece);
+}
 
 TEST(PiecewiseMotionModelTest, FitPlacesTheFirstPieceOnTheSelection) {
   FittedPiecewise f;
@@ -60,6 +95,7 @@
   EXPECT_TRUE(matricesNear(motion[9], Eigen::Matrix4d::Identity(), 1e-12));
   for (int i = 30; i < 61; ++i)
     EXPECT_TRUE(matricesNear(motion[static_cast<size_t>(i)], f.relative(30), 1e-9)) << i;
+  expectMotionMeetsControlPoints(f.model);
 }
 
 TEST(PiecewiseMotionModelTest, PiecesAreAddedForwardsAndBackwards) {
@@ -81,6 +117,15 @@
   EXPECT_EQ(entries(all, 0, 12), before);
   forwards.model.setExposeAllParameters(false);
   EXPECT_EQ(forwards.model.parameters(), entries(all, 6, 18));
+  expectMotionMeetsControlPoints(forwards.model);
+  // A second piece joins 45 and 55; the selection now starts at its neighbour's first frame, 30.
+  ASSERT_TRUE(forwards.model.addPiece(Selection::fromAll(61), 10));
+  EXPECT_EQ(forwards.model.controlPoints().back().first, 55);
+  EXPECT_EQ(forwards.model.activePiece(), 2);
+  EXPECT_EQ(forwards.model.selection().firstSelected(), 30);
+  EXPECT_EQ(forwards.model.selection().lastSelected(), 55);
+  EXPECT_EQ(entries(forwards.model.parameters(), 0, 6), entries(all, 12, 18));
+  expectMotionMeetsControlPoints(forwards.model);
 
   FittedPiecewise backwards;
   // 10 - 15 would be frame -5, so the new point stops at frame 0, the start of the range. It goes
@@ -96,17 +141,18 @@
   const std::vector<double> allBackwards = backwards.model.parameters();
   backwards.model.setExposeAllParameters(false);
   EXPECT_EQ(backwards.model.parameters(), entries(allBackwards, 0, 12));
+  expectMotionMeetsControlPoints(backwards.model);
 }
 
 TEST(PiecewiseMotionModelTest, NothingIsAddedAtTheEndOrWithoutControlPoints) {
   FittedPiecewise f;
-  const std::vector<double> before = f.model.parameters();
+  const ModelState before(f.model);
   // The range ends where the control points already stand, so there is no frame left to reach
   // either way.
   EXPECT_FALSE(f.model.addPiece(Selection::fromFirstLastSkip(10, 30, 0), 15));
   EXPECT_FALSE(f.model.addPiece(Selection::fromFirstLastSkip(10, 30, 0), -15));
   EXPECT_EQ(f.model.controlPoints().size(), 2u);
-  EXPECT_EQ(f.model.parameters(), before);
+  expectUnchanged(f.model, before);
 
   PiecewiseMotionModel empty(20);
   Log::Capture log;
@@ -122,6 +168,48 @@
   EXPECT_TRUE(empty.parameters().empty());
 }
 
+TEST(PiecewiseMotionModelTest, PiecesStopAtBothEndsOfTheRange) {
+  FittedPiecewise f;
+  // The range ends inside the sweep, so stopping at the sweep's own ends would show.
+  const Selection range = Selection::fromFirstLastSkip(5, 50, 0);
+  ASSERT_TRUE(f.model.addPiece(range, 30));
+  EXPECT_EQ(f.model.controlPoints().back().first, 50);
+  EXPECT_TRUE(matricesNear(f.model.controlPoints().back().second, f.relative(50), 1e-12));
+  EXPECT_EQ(f.model.selection().firstSelected(), 10);
+  EXPECT_EQ(f.model.selection().lastSelected(), 50);
+  EXPECT_GE(f.model.selection().focus(), 10);
+  EXPECT_LE(f.model.selection().focus(), 50);
+  ASSERT_TRUE(f.model.addPiece(range, -30));
+  EXPECT_EQ(f.model.controlPoints().front().first, 5);
+  EXPECT_TRUE(matricesNear(f.model.controlPoints().front().second, f.relative(5), 1e-12));
+  EXPECT_EQ(f.model.selection().firstSelected(), 5);
+  EXPECT_EQ(f.model.selection().lastSelected(), 30);
+  EXPECT_GE(f.model.selection().focus(), 5);
+  EXPECT_LE(f.model.selection().focus(), 30);
+}
+
+TEST(PiecewiseMotionModelTest, AFailedFitLeavesAFittedModelAsItWas) {
+  FittedPiecewise f;
+  // With a second piece, a fit that began anew would show in the points and the active piece.
+  ASSERT_TRUE(f.model.addPiece(Selection::fromAll(61), 15));
+  const ModelState before(f.model);
+  Log::Capture log;
+  EXPECT_EQ(f.model.fitMatrices({}), Eigen::Matrix4d::Identity());
+  EXPECT_EQ(log.count(Log::Error, "", "The vector of matrices is empty!"), 1u);
+  expectUnchanged(f.model, before);
+  // The selection is now 10 to 45, and 45 matrices end with frame 44.
+  log.clear();
+  const std::vector<Eigen::Matrix4d> tooFew(f.poses.begin(), f.poses.begin() + 45);
+  EXPECT_EQ(f.model.fitMatrices(tooFew), Eigen::Matrix4d::Identity());
+  EXPECT_GT(log.count(Log::Error), 0u);
+  expectUnchanged(f.model, before);
+  f.model.setSelection(Selection());
+  const ModelState unselected(f.model);
+  EXPECT_EQ(f.model.fitMatrices(f.poses), Eigen::Matrix4d::Identity());
+  EXPECT_EQ(log.count(Log::Error, "", "Cannot fit PiecewiseMotionModel with empty selection!"), 1u);
+  expectUnchanged(f.model, unselected);
+}
+
 TEST(PiecewiseMotionModelTest, ExposingAllCountsEveryControlPoint) {
   FittedPiecewise f;
   const Selection whole = Selection::fromAll(61);
@@ -140,8 +228,44 @@
   ASSERT_TRUE(f.model.addPiece(Selection::fromAll(61), -10));
   f.model.setSelection(Selection::fromFirstLastSkip(20, 40, 0));
   f.model.fitMatrices(f.poses);
+  ASSERT_EQ(f.model.controlPoints().size(), 2u);
+  EXPECT_EQ(f.model.controlPoints()[0].first, 20);
+  EXPECT_EQ(f.model.controlPoints()[1].first, 40);
+  EXPECT_EQ(f.model.activePiece(), 0);
   EXPECT_EQ(entries(f.model.parameters(), 0, 6), std::vector<double>(6, 0.0));
   EXPECT_TRUE(matricesNear(f.model.defineMotion()[20], Eigen::Matrix4d::Identity(), 1e-12));
+}
+
+TEST(PiecewiseMotionModelTest, SettingParametersMovesTheExposedControlPoints) {
+  FittedPiecewise f;
+  // Points at 0, 10 and 30; the active piece joins the first two.
+  ASSERT_TRUE(f.model.addPiece(Selection::fromAll(61), -10));
+  const std::vector<Eigen::Matrix4d> fitted = f.model.defineMotion();
+  EXPECT_FALSE(matricesNear(fitted[0], Eigen::Matrix4d::Identity(), 1e-3));
+  f.model.setExposeAllParameters(true);
+  const std::vector<double> all = f.model.parameters();
+  ASSERT_EQ(all.size(), 18u);
+
+  f.model.setExposeAllParameters(false);
+  f.model.setParameters(std::vector<double>(12, 0.0));
+  EXPECT_EQ(f.model.parameters(), std::vector<double>(12, 0.0));
+  // Only the control frames are checked: between them the point at 30 may still bend the motion.
+  const std::vector<Eigen::Matrix4d> moved = f.model.defineMotion();
+  EXPECT_TRUE(matricesNear(moved[0], Eigen::Matrix4d::Identity(), 1e-9));
+  EXPECT_TRUE(matricesNear(moved[10], Eigen::Matrix4d::Identity(), 1e-9));
+  EXPECT_TRUE(matricesNear(moved[30], f.relative(30), 1e-9));
+
+  f.model.setExposeAllParameters(true);
+  EXPECT_EQ(entries(f.model.parameters(), 12, 18), entries(all, 12, 18));
+  f.model.setParameters(std::vector<double>(18, 0.0));
+  for (const Eigen::Matrix4d& pose : f.model.defineMotion())
+    EXPECT_TRUE(matricesNear(pose, Eigen::Matrix4d::Identity(), 1e-9));
+  // The old values bring the fitted motion back.
+  f.model.setParameters(all);
+  const std::vector<Eigen::Matrix4d> restored = f.model.defineMotion();
+  ASSERT_EQ(restored.size(), fitted.size());
+  for (size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_TRUE(matricesNear(restored[i], fitted[i], 1e-9)) << i;
 }
 
 // Pieces of `step` frames from the selection 20 to 20 + 2 step outwards, until they cover the
@@ -158,6 +282,7 @@
   }
   EXPECT_EQ(f.model.controlPoints().front().first, 0);
   EXPECT_EQ(f.model.controlPoints().back().first, 60);
+  expectMotionMeetsControlPoints(f.model);
   return MotionTest::largestDistance(MotionTest::posesFromMotion(base, f.model.defineMotion()), f.poses);
 }
 
